The solver test can pass on a script that the solver did not write. The cases that expect a win use the same script file names on every run. If an earlier run left its scripts behind and the solver now exits with status 0 without writing one, the game replays the old script and reports a win. A win should count only when the solver wrote its script during the current run. If it exits successfully but leaves no script, the test should say which case failed and show the solver's error text.

The winning cases build a path from found, a counter and .txt, hand it to the solver through --out, check that the status is 0, and then replay whatever stands at that path. The comment there promises that no case can replay the script of an earlier case, and the counter does ensure that within one run. Nothing covers an earlier run of the whole test, because the counter starts at 0 every time and the names come out the same. The directory is probably a plain temporary one that survives between runs, so old scripts are likely to be there.

The gap matters because the replay is the real proof of a win. Suppose the solver develops a fault where it finds a win and exits with 0, but fails to write its output. On a clean machine the replay has no script and the case most likely fails. On a machine where the test has passed before, the old script is still a good one, so the game reports won and the fault stays hidden.

Take the swim.json case with its flags --beam 8 --stars --budget 500. It is the third case, so its path ends in found2.txt. With a found2.txt left from yesterday and a solver that returns 0 without writing, ASSERT_EQ on the status passes today, the replay reads yesterday's file, and the result is won. With the new lines the old file is gone before the solver starts, wroteScript is false after it ends, and ASSERT_TRUE stops the test with the label "swim.json --beam 8 --stars --budget 500" and the solver's error text. When the solver does write found2.txt, wroteScript is true and the replay proceeds as it does now.

I put this into solve() as an optional second parameter, rather than adding a removal and an existence check to the loop. The helper already owns the command line and the result of the run, and the path passed to --out has to be the very path that is cleared and then checked. With one argument serving all three uses, they cannot drift apart. The alternative of a unique file name per run would also avoid old scripts, but it would leave more files behind each time and lose the predictable names that help when someone wants to replay a script by hand.

A call that passes only args must behave as before. The default is an empty path, and in that case nothing is removed, --out is not added, and wroteScript stays false. The command is then the same string as today: the solver, a space, the arguments and the redirections. The redirections still come last and in the same order, so stderr still reaches the pipe while stdout is thrown away. For the winning cases the argument order also stays the same, with the level file first, then the flags, then --out.

Removal has two outcomes to keep apart. If no old script exists, fs::remove with an error_code returns false and reports no error, so a first run on a clean directory goes straight on. If something is there that cannot be removed, for example a directory with files in it, running the solver would bring the doubt back. In that case solve() returns early with status -1 and a message in errors that names the path. The existing status assertion already prints errors, so the reader sees the cause without any extra check.

For the check after the run I use fs::is_regular_file, also with an error_code, so that a filesystem problem becomes a failed assertion instead of an exception thrown out of the helper. I do not test the script's size or content. The replay through the game judges those far better, and a guess about the script format does not belong here.

The new assertion sits after the status check, so a solver that fails outright is still reported by its status first. It has to be an ASSERT, because a replay without a script would only add a second, more confusing failure. The header comment and the comment about the file names both need to mention the clearing, since the separate names alone do not give the full guarantee. The only new include is the standard header for std::error_code.

@@ -2,7 +2,8 @@
  * Launches the solver program as a child process on small level files and checks its exit status
  * and messages. Where a win is expected, the script the solver writes is replayed through the
  * headless game, so a win counts only when the game itself reports it. solve() does the launching
- * and collects the error text that failed checks print.
+ * and collects the error text that failed checks print. Given a path for the script, it also clears
+ * away whatever an earlier run left there and tells whether the solver wrote a new one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RunLeapling.h"
 
@@ -20,13 +22,28 @@
 struct SolverRun {
     int status = -1;
     std::string errors;
+    // True only when solve() was given a script path and this run left a file there.
+    bool wroteScript = false;
 };
 
-SolverRun solve(const std::string& args) {
+// With a script path, the solver is told to write its script there.
+SolverRun solve(const std::string& args, const fs::path& script = {}) {
+    SolverRun run;
+    std::string command = std::string(LEAP_SOLVER) + " " + args;
+    if (!script.empty()) {
+        // A script from an earlier run would pass for a new one if the solver wrote nothing. It is
+        // no error when there is none to remove.
+        std::error_code failed;
+        fs::remove(script, failed);
+        if (failed) {
+            run.errors = "cannot remove the old script " + script.string() + ": " + failed.message();
+            return run;
+        }
+        command += " --out " + script.string();
+    }
     // The order of the redirections matters: stderr is pointed at the pipe first, then stdout goes
     // to /dev/null. The other way round, both would be thrown away.
-    const std::string command = std::string(LEAP_SOLVER) + " " + args + " 2>&1 >/dev/null";
-    SolverRun run;
+    command += " 2>&1 >/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
     char buffer[4096];
@@ -35,6 +52,11 @@
     // pclose gives a wait status, not an exit code. Anything but a normal exit becomes -1, the
     // same as a pipe that could not be opened.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!script.empty()) {
+        // A path that cannot be examined counts as no script.
+        std::error_code ignored;
+        run.wroteScript = fs::is_regular_file(script, ignored);
+    }
     return run;
 }
 
@@ -60,13 +82,15 @@
     int n = 0;
     for (const Case& c : cases) {
         // Each case has its own file (found0, found1, found2), so no case can replay the script of
-        // an earlier one.
-        const std::string script = (dir / ("found" + std::to_string(n++) + ".txt")).string();
+        // an earlier one. The names are the same every time the test runs, so solve() clears away
+        // the old file first.
+        const fs::path script = dir / ("found" + std::to_string(n++) + ".txt");
         const std::string label = std::string(c.level) + " " + c.flags;
-        const SolverRun found =
-            solve("--level-file " + fixture(c.level) + " " + c.flags + " --out " + script);
+        const SolverRun found = solve("--level-file " + fixture(c.level) + " " + c.flags, script);
         ASSERT_EQ(found.status, 0) << label << "\n" << found.errors;
-        const auto replay = runLeapling("--headless --level-file " + fixture(c.level) + " --input " + script);
+        ASSERT_TRUE(found.wroteScript) << label << " wrote no script\n" << found.errors;
+        const auto replay =
+            runLeapling("--headless --level-file " + fixture(c.level) + " --input " + script.string());
         const auto lines = jsonLines(replay.out);
         ASSERT_FALSE(lines.empty()) << replay.out;
         EXPECT_EQ(lines.back()["result"], "won") << label;
